The registration of a typed receipt reports its outcome through several variables at once: a success flag, a flag for a lost connection, an optional answer and one result object that the branches share. A branch that says it is finished but forgets to leave its answer compiles, and the window receives a refusal with no message and no field to go back to. Please restructure `inregistreaza` so that each branch gives its answer directly and a lost write remains clearly distinct. Messages, the order of the checks, the returned states and fields, and the handling of errors must stay as they are.

The body of `inregistreaza` runs in a lambda whose outcome is spread over four places. The lambda returns a bool kept in `reusit`, the answer goes into the optional `gata`, a lost connection goes into `pierduta`, and the states and fields are written into one `Rezultat r` shared by the whole function. Only the code after the lambda puts these together again, so a reader has to hold all four in mind to know what any single branch answers.

The bool makes this harder, because `true` does not mean that the receipt was stored. It is returned for a refused number, for a write given up, for a stored receipt and for a write whose connection was lost. `false` is returned only from the `catch`, after the error has been shown. The name `reusit` therefore suggests something that the value does not say.

The weak point is the last test, `if (!reusit || !gata) return Rezultat{}`. If a future branch returns `true` and forgets to assign `gata`, the compiler accepts it and this line turns the omission into a default `Rezultat`. That value is `Refuzat` with `Camp::Niciunul`, so the window is told of a refusal although no message was shown. The present branches all assign `gata`, apart from the lost connection, which leaves it empty on purpose, so this is a trap for the next change and not a wrong result today.

The shared `r` has a smaller problem of the same sort. `refuza` and `scrisaInainte` fill it and return a copy, while the branches that give up the write, and the final success branch, set its members by hand. It works because each path touches `r` once and then leaves. A branch that set a field and then went on would pass that field to whatever answer came later.

I want the lambda's return value to be the answer itself. It becomes `std::optional<Rezultat>`: a value means the outcome is settled, and `std::nullopt` means that the connection was lost during the write and the journal still has to be asked. These are the only two cases that the code after the lambda must tell apart, so `reusit`, `pierduta` and the assignments to `gata` are no longer needed.

The exception path fits the first case. After a failure has been shown, the caller gets `Rezultat{}` today, by way of `false`. Both exits of the `catch` can return `Rezultat{}` themselves, which is an engaged optional holding the same default value. A write cut at its bound keeps its own box through `mesaje::arataEroare`, and any other failure is still reported with the critical icon.

I considered removing the lambda and returning straight from the function. That would put the check after a lost write either inside the `try` or behind a flag again. `scriere::dupaPierdere` is meant to be called after the `catch` that met the loss and never inside it, and an exception from it must keep reaching the caller. The lambda marks exactly that boundary, so I keep it and change only what it returns.

I also considered a new state in `Rezultat` for a lost write. That enum is declared in the header and belongs to the answer the window reads, and the window must never receive such an intermediate state. An empty optional expresses it inside the function, and no declaration used by other files has to change.

For the helpers, `refuza` and `scrisaInainte` each build a `Rezultat` of their own and no longer need to capture anything. I add a third one, `renunta`, for the two places where the operator gives up the write. The cash question passes `Camp::Suma` to it, so the window still goes back to the amount. The duplicate question passes nothing and gets `Camp::Niciunul`, which is what the untouched `r` holds there now.

Take a request with `numar` equal to 0. Today `refuza` shows the message about the wrong number and sets `r` to `Refuzat` with `Camp::Numar`, the copy goes into `gata`, and the lambda returns `true`. The tail then checks `pierduta`, `reusit` and `gata` before returning the copy. With the new form the branch returns what `refuza` built, `gata` holds it, and the first test after the lambda returns it. The box, the state and the field are the same.

Now take a write during which the connection breaks. `scriere::incasareFaraDublura` gives an optional holding `true`, so today `pierduta` becomes `true` and `gata` stays empty. In the new form `*pierdere` leads to `return std::nullopt`, and the code after the lambda asks `scriere::dupaPierdere`. If the journal holds the receipt, the result is `Inregistrat` with its `idChitanta` and `dupaPierdere` set to `true`. Otherwise it is `Rezultat{}`, as before. The optional `pierdere` has to be tested for being empty before its value is read, and that order stays.

The trap closes because a leftover `return true;` no longer compiles: a bool does not convert to `std::optional<Rezultat>`. Somebody could still write `return {};` and get the empty optional, which would be taken for a lost write. To guard against that I state in the comment above the function that an empty answer has this single meaning, and I repeat it where `std::nullopt` is returned.

The calls to `cheie.scrisa()` need care, since they decide whether the next write counts as new. There is one before the answer for `DejaScris` and one before the final success, and both stay ahead of their `return`. The refusals for `NumarExistent` and `ReferintaStearsa` do not call it, and they must not start to. The texts, icons and order of the checks are not touched either, because the operator sees the first failing check.

Since behaviour should not move, tests should pin the returned values and not the structure. Useful cases are a number of 0 giving `Camp::Numar`, an empty currency giving `Camp::Moneda`, and an amount of 5000 RON answered with No giving `Renuntat` with `Camp::Suma`. A loss during the write with the receipt found afterwards should give `dupaPierdere` as `true`, and a loss with nothing stored should give the default result. An exception inside the `try` should also give the default result, with one box shown.

@@ -63,24 +63,31 @@
 }
 }  // namespace
 
-// Each branch inside the lambda leaves its answer in `gata`. The lambda gives true when the
-// outcome is settled or the write's fate is unknown (`pierduta`), and false when an exception was
-// already shown; the code after it turns these into the returned value.
+// Each branch inside the lambda returns its own answer, an exception already shown included (the
+// default Rezultat). An empty answer has one meaning: the connection was lost during the write, and
+// the code after the lambda asks the journal what became of it.
 Rezultat inregistreaza(const Cerere& c) {
     using Camp = Rezultat::Camp;
     using mesaje::Icon;
-    Rezultat r;
-    // Fills the shared `r` and returns a copy of it, so a branch can show the message and set its
-    // answer in one expression.
-    const auto refuza = [&r](const QString& text, Icon icon, Camp camp = Camp::Niciunul) {
+    // Shows the message and gives the refusal, so a branch can do both in its return.
+    const auto refuza = [](const QString& text, Icon icon, Camp camp = Camp::Niciunul) {
         mesaje::arata(text, mesaje::Butoane::Ok, icon);
+        Rezultat r;
         r.stare = Rezultat::Refuzat;
         r.camp = camp;
         return r;
     };
+    // The operator gave up the write at a question; nothing more is shown.
+    const auto renunta = [](Camp camp = Camp::Niciunul) {
+        Rezultat r;
+        r.stare = Rezultat::Renuntat;
+        r.camp = camp;
+        return r;
+    };
     // stored by an earlier attempt with this key: told with what the journal holds, and not stored again
-    const auto scrisaInainte = [&](const modInregistrare::ScriereConfirmata& x, bool dupaPierdere) {
+    const auto scrisaInainte = [](const modInregistrare::ScriereConfirmata& x, bool dupaPierdere) {
         mesaje::arata(modInregistrare::mesajIncasareScrisaInainte(x), mesaje::Butoane::Ok, Icon::Informatie);
+        Rezultat r;
         r.stare = Rezultat::Inregistrat;
         r.idChitanta = x.idChitanta;
         r.dupaPierdere = dupaPierdere;
@@ -90,11 +97,9 @@
     // A key handed in by the caller outlives this call, which is what lets a second attempt be
     // matched with the first; the local one ends with the call.
     scriere::Cheie& cheie = c.cheie ? *c.cheie : proprie;
-    bool pierduta = false;
     // the log names the statement with its placeholders, never what the operator typed
     QString sqlstr;
-    std::optional<Rezultat> gata;
-    const bool reusit = [&] {
+    const std::optional<Rezultat> gata = [&]() -> std::optional<Rezultat> {
         try {
             const modChitante::ContinutIncasare ce = continut(c);
             // Has to come before the journal is asked and before cheie.valoare() is handed to the
@@ -104,30 +109,26 @@
             if (const auto s = scriere::scrisaInainte(cheie)) {
                 // Without this a repeat of receipt 15 that did get stored would meet its own row
                 // in the number check and be refused as existing.
-                gata = scrisaInainte(*s, false);
-                return true;
+                return scrisaInainte(*s, false);
             }
             // No box is named here, since nothing typed in the window can cure a missing series.
             if (modSerii::getSerieImplicita(c.idFurnizor, CodTipSerie::Chitante).isEmpty()) {
-                gata =
-                    refuza(QStringLiteral("Nu este definita seria pentru chitante!") + crlf +
-                               QStringLiteral("Adaugati o serie din meniul Furnizori -> Lista furnizori -> Modifica"),
-                           Icon::Critic);
-                return true;
+                return refuza(
+                    QStringLiteral("Nu este definita seria pentru chitante!") + crlf +
+                        QStringLiteral("Adaugati o serie din meniul Furnizori -> Lista furnizori -> Modifica"),
+                    Icon::Critic);
             }
             // The upper bound is the largest 32-bit int; the int(c.numar) further down relies on
             // it, so 2147483648 must stop here.
             if (c.numar <= 0 || c.numar > 2147483647) {
-                gata = refuza(QStringLiteral("Numarul chitantei este eronat. Verificati numarul introdus."),
+                return refuza(QStringLiteral("Numarul chitantei este eronat. Verificati numarul introdus."),
                               Icon::Informatie, Camp::Numar);
-                return true;
             }
             // Must precede the number check, which reads the year through c.data.
             if (!c.data) {
-                gata =
-                    refuza(QStringLiteral("Data invalida. Verificati ca data introdusa sa fie in formatul zz/ll/aaaa"),
-                           Icon::Informatie, Camp::Data);
-                return true;
+                return refuza(
+                    QStringLiteral("Data invalida. Verificati ca data introdusa sa fie in formatul zz/ll/aaaa"),
+                    Icon::Informatie, Camp::Data);
             }
             const QString serie = modFacturi::getSerieCurenta(QStringLiteral("chitante"), c.idFurnizor);
             // A number is taken only within the same firm, series and year: 15 of one year does
@@ -137,34 +138,28 @@
                 "extract(year from data)=?");
             const QVariant existenta = bd::scalar(sqlstr, {c.idFurnizor, serie, c.numar, c.data->year()});
             if (existenta.isValid()) {
-                gata = refuza(mesajNumarExistent(serie, c.numar, existenta.toDate()), Icon::Informatie, Camp::Numar);
-                return true;
+                return refuza(mesajNumarExistent(serie, c.numar, existenta.toDate()), Icon::Informatie, Camp::Numar);
             }
             if (c.dela.trimmed().isEmpty()) {
-                gata = refuza(QStringLiteral("Nu ati completat textele obligatorii"), Icon::Informatie, Camp::Client);
-                return true;
+                return refuza(QStringLiteral("Nu ati completat textele obligatorii"), Icon::Informatie, Camp::Client);
             }
             // Rounded before the test, so 0.004 becomes 0 and is refused as a missing amount.
             const double suma = modGeneral::rotunjeste(c.suma, 2);
             if (suma == 0) {
-                gata = refuza(QStringLiteral("Nu ati completat suma"), Icon::Informatie, Camp::Suma);
-                return true;
+                return refuza(QStringLiteral("Nu ati completat suma"), Icon::Informatie, Camp::Suma);
             }
             if (c.reprezentand.trimmed().isEmpty()) {
-                gata = refuza(QStringLiteral("Nu ati completat textele obligatorii"), Icon::Informatie,
+                return refuza(QStringLiteral("Nu ati completat textele obligatorii"), Icon::Informatie,
                               Camp::Reprezentand);
-                return true;
             }
             if (c.idClient < 0) {
-                gata = refuza(QStringLiteral("Nu ati selectat un client"), Icon::Informatie, Camp::Client);
-                return true;
+                return refuza(QStringLiteral("Nu ati selectat un client"), Icon::Informatie, Camp::Client);
             }
             // the box left empty (after its currency was refused): said so, never a currency the operator did not
             // choose
             if (c.moneda.trimmed().isEmpty()) {
-                gata = refuza(QStringLiteral("Nu ati selectat moneda chitantei! Alegeti moneda din lista."),
+                return refuza(QStringLiteral("Nu ati selectat moneda chitantei! Alegeti moneda din lista."),
                               Icon::Informatie, Camp::Moneda);
-                return true;
             }
             const int idMoneda = modCursBNR::getIdMoneda(c.moneda);
             // the legal cash limit is in RON
@@ -177,10 +172,7 @@
             if (modGeneral::rotunjeste(inLei, 2) >= 5000 &&
                 mesaje::intreaba(QStringLiteral("Atentie! Conform legii incasarea in numerar nu poate depasi 5000 "
                                                 "RON! Doriti sa continuati?")) != mesaje::Yes) {
-                r.stare = Rezultat::Renuntat;
-                r.camp = Camp::Suma;
-                gata = r;
-                return true;
+                return renunta(Camp::Suma);
             }
             modInregistrare::Incasare inc;
             inc.idFurnizor = c.idFurnizor;
@@ -207,50 +199,42 @@
             // Three answers: nothing when the write was given up, true when its outcome is
             // unknown, false when `s` tells what happened.
             const std::optional<bool> pierdere = scriere::incasareFaraDublura(inc, s, QStringLiteral("o chitanta"));
-            if (!pierdere) {
-                r.stare = Rezultat::Renuntat;
-                gata = r;
-                return true;
-            }
-            pierduta = *pierdere;
-            // Leaves `gata` empty on purpose; the journal is asked after the lambda.
-            if (pierduta) return true;
+            if (!pierdere) return renunta();
+            // The one empty answer: the journal is asked after the lambda, out of the try.
+            if (*pierdere) return std::nullopt;
             if (s.stare == modInregistrare::ScriereIncasare::DejaScris) {
                 // The receipt is in the journal already, so the key is marked as after a write
                 // made now.
                 cheie.scrisa();
-                gata = scrisaInainte(s.inainte, false);
-                return true;
+                return scrisaInainte(s.inainte, false);
             }
             // The number was free at the check above but taken by the time of the write; the
             // writer supplies the date of the receipt holding it.
             if (s.stare == modInregistrare::ScriereIncasare::NumarExistent) {
-                gata = refuza(mesajNumarExistent(serie, c.numar, s.dataExistenta), Icon::Informatie, Camp::Numar);
-                return true;
+                return refuza(mesajNumarExistent(serie, c.numar, s.dataExistenta), Icon::Informatie, Camp::Numar);
             }
             if (s.stare == modInregistrare::ScriereIncasare::ReferintaStearsa) {
                 // the currency looked up by its name (-1, refused by the writer) or deleted since: its box again
                 const bool monedaStearsa = idMoneda < 0 || modCursBNR::getNumeMoneda(idMoneda).isEmpty();
                 // The message and icon are the writer's own; a client it names goes before the
                 // currency when choosing the box.
-                gata = refuza(s.refuz.mesaj, s.refuz.icon,
+                return refuza(s.refuz.mesaj, s.refuz.icon,
                               s.refuz.camp == compus::Camp::Client ? Camp::Client
                               : monedaStearsa                      ? Camp::Moneda
                                                                    : Camp::Niciunul);
-                return true;
             }
             // Any state not handled above counts as stored, so a new one needs its branch before
             // this point.
             cheie.scrisa();
+            Rezultat r;
             r.stare = Rezultat::Inregistrat;
             r.idChitanta = s.idChitanta;
-            gata = r;
-            return true;
+            return r;
         } catch (const std::exception& e) {
             // cut at its bound: no fault, told in its own words
             if (bd::taiataLaAsteptare(e)) {
                 mesaje::arataEroare({}, e);
-                return false;
+                return Rezultat{};
             }
             // `sqlstr` is the last statement assigned, not necessarily the one that failed: an
             // error in the currency conversion is logged beside the number query.
@@ -260,17 +244,14 @@
             mesaje::arata(
                 QStringLiteral("Eroare inregistrare chitanta: ") + crlf + modErrorHandling::descriereEroare(e),
                 mesaje::Butoane::Ok, Icon::Critic);
-            return false;
+            return Rezultat{};
         }
     }();
-    if (pierduta) {
-        // Runs outside the try, so an exception from here reaches the caller. Only a write found
-        // stored is reported as registered, with dupaPierdere set.
-        const scriere::DupaPierdere p = scriere::dupaPierdere(cheie, QStringLiteral("inregistrarea chitantei"));
-        return p.stare == scriere::DupaPierdere::Scrisa ? scrisaInainte(p.scriere, true) : Rezultat{};
-    }
-    if (!reusit || !gata) return Rezultat{};
-    return *gata;
+    if (gata) return *gata;
+    // The connection was lost during the write. Runs outside the try, so an exception from here
+    // reaches the caller. Only a write found stored is reported as registered, with dupaPierdere set.
+    const scriere::DupaPierdere p = scriere::dupaPierdere(cheie, QStringLiteral("inregistrarea chitantei"));
+    return p.stare == scriere::DupaPierdere::Scrisa ? scrisaInainte(p.scriere, true) : Rezultat{};
 }
 
 bool esteFormaSimpla(const QString& text) {
